The headless terminal gives tests several ways to look back at what a program did: a transcript of its output, a count of the bytes taken, a hook that runs at each wait for an event, blank cells outside the screen, and the screen text with its rows joined. Our terminal tests never touch the transcript, the byte count, the hook or an outside cell, they check joined text for a single row only, and they ignore what a screen write answers. Please cover these documented behaviours, so that tests built on the headless terminal can trust what it reports.

HeadlessTerminal exists so that a test can inspect a program's output without a real terminal, and its interface promises more than the tests here check. The checks at the ends of the first two screen tests concern row texts, the cursor position and the number of clears. None of them asks for transcriptUtf8 or bytesWritten, although both are documented. If either of them broke, this suite would stay green and the damage would appear only in some other program's test.

The smallest gap is in the put helper. It calls s->write with the text's data and length and drops the answer, while the interface says that write answers len. Since these tests send their screen text through put, checking the answer there covers many kinds of text at once: plain letters, line ends and code-page bytes. A separate test for the answer would cover only the texts I happened to choose for it.

With that check, put needs the length twice, once as the argument and once as the expected value. I keep it in a local u32, so that both uses are the same number and the cast is written once. EXPECT_EQ works in a void helper, and a wrong answer is reported without stopping the test, so the later checks still tell what reached the cells.

The transcript matters most, because it is the one view that outlives the screen. The screen's text shows only what is in the cells now, whereas the transcript is documented as every byte written so far, in UTF-8 and without its "\r". The natural place to pin it first is the end of the line-end test, where output has already scrolled. There I expect "abc\ndef\nXY0123456789Z", which still holds the "abc" that has left the screen. The cursor move in between adds nothing to it.

At the same place I check bytesWritten. It should be 23, the sum of writes of 8, 4, 10 and 1 bytes. This number is useful precisely because it differs from the transcript's length: the two "\r" are counted as bytes taken but left out of the transcript. A count derived from the transcript would give 21, and the check would catch that.

Scrolling and clearing deserve a test of their own with short input. On a screen of 10 columns and 2 rows, I write "first\r\nsecond\r\nthird". The second line end scrolls the screen, so textUtf8 gives "second\nthird". After clear it gives an empty string, and after writing "last" it gives "last". The transcript must then be "first\nsecond\nthirdlast", and the byte count 24, which is 20 for the first write and 4 for the second. Today nothing here compares the two views, so a transcript that was emptied by clear would pass unnoticed.

"thirdlast" without a separator looks odd, but it follows from the description: a clear is not a byte, so it leaves no mark in the transcript. I want that written down in the test, because someone reading a transcript could otherwise expect a line break at every clear. The clear is still counted, and clears should answer 1 at that point.

For the joined text, the rule that needs pinning is which blanks are dropped. Trailing blanks of a row and trailing empty rows go, while leading blanks, a leading empty row and an empty row in the middle stay. I use 12 columns and 5 rows, put "one  " at column 2 of row 1 and the bytes 0x81 and 0xBD at row 3. The text must be "\n  one\n\n" followed by the UTF-8 of those two characters, which are A with ogonek and one half. Row 4 is empty and adds nothing.

The same input separates three views that are easy to confuse. rowText answers code-page bytes, so row 3 is "\x81\xBD", two bytes long, while textUtf8 and transcriptUtf8 give four bytes for the same characters. The transcript also keeps the two blanks after "one", because they were written, although rowText and textUtf8 leave them out. bytesWritten counts code-page bytes, so it answers 7 and not the 9 bytes that the UTF-8 transcript takes. I start that test with an untouched screen as well, where the text and transcript are empty and both counters are zero.

I leave control characters and 0x80 out of the transcript checks. The interface says that such bytes show as '?' or a blank on the screen, but its sentence about the transcript speaks only of every byte as UTF-8. Whether the transcript holds the shown form or the raw code point would be a guess on my part, and a test should not turn a guess into a rule. The letters and the one-half sign come out the same under either reading.

The cell accessor has its own edge: outside the screen it answers a blank in the default colours. The clearing test is the right place for this, because by its end the screen has been cleared to navy and other colours have been set, so a wrong answer would stand out. The screen there is 8 by 2, as the cut cursor position of column 7 and row 1 confirms. I ask for the column just past the edge, the row just past the edge, and (100, 100). Each must be a blank in 0xFFFFFF on 0x000000. An implementation that cut the position to the screen, as moveTo does, would answer navy for some of them.

The last gap is onWait. The hook is meant to run each time the program waits for an event, before it gets one, so that a test can see the screen as the user sees it then. I queue an up arrow and an Enter, write "menu" and wait, then clear, write "item" and wait again. The hook stores textUtf8 each time. After the first wait there must be exactly one entry, "menu", and after the second wait a second one, "item". The number of entries is also checked before the first wait and between the two, which shows that neither queueing keys nor writing runs the hook.

The hook captures its surroundings by reference. Capturing the Ref by value would let the keyboard hold a function that holds the terminal, and the terminal holds the keyboard, so the counts would never reach zero. I also avoid pushing a key from inside the hook. QueueKeyboard has a mutex, and whether the hook runs outside it would still have to be checked, while the documented purpose is only to look at the screen.

Everything stays within this test file, and all expectations come from the documented interface. The snapshots need std::vector, so I include its header directly instead of relying on another header to bring it in. I keep the new cases as HeadlessScreen and HeadlessKeyboard tests, so they run without tmux or a child process. No existing check is dropped or loosened; the clearing and line-end tests only gain checks at their ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "basekit/codepage.h"
 #include "termui_impl.h"
@@ -16,7 +17,11 @@
 
 // Sends the bytes by length, so a zero or control byte inside the text reaches the screen too;
 // text is in the code page, not UTF-8.
-void put(const Ref<TermScreen>& s, const std::string& text) { s->write(text.data(), static_cast<u32>(text.size())); }
+void put(const Ref<TermScreen>& s, const std::string& text) {
+  const u32 len = static_cast<u32>(text.size());
+  // A screen takes everything it is given, whatever the bytes are.
+  EXPECT_EQ(s->write(text.data(), len), len);
+}
 
 TEST(HeadlessScreen, LineEndsWrapAndScroll) {
   Ref<HeadlessTerminal> t = HeadlessTerminal::create(10, 3);
@@ -44,6 +49,11 @@
   EXPECT_EQ(t->rowText(2), "Z");
   EXPECT_EQ(t->cursorColumn(), 1u);
   EXPECT_EQ(t->cursorRow(), 2u);
+  // The transcript still has the "abc" that left the screen. It has no "\r", and the cursor move
+  // adds nothing to it.
+  EXPECT_EQ(t->transcriptUtf8(), "abc\ndef\nXY0123456789Z");
+  // Writes of 8, 4, 10 and 1 bytes: unlike the transcript, the count includes both "\r".
+  EXPECT_EQ(t->bytesWritten(), 23u);
 }
 
 TEST(HeadlessScreen, ClearFillsTheBackgroundAndColoursStayWithTheirCells) {
@@ -66,6 +76,15 @@
   EXPECT_EQ(t->cursorColumn(), 7u);
   EXPECT_EQ(t->cursorRow(), 1u);
   EXPECT_EQ(t->clears(), 1u);
+  // Cells are not cut to the screen: outside it they are blanks in the default colours, neither in
+  // the navy of the clear nor in the colours set last.
+  const u32 outside[][2] = {{8, 1}, {0, 2}, {100, 100}};
+  for (const auto& at : outside) {
+    const TermCell c = t->cell(at[0], at[1]);
+    EXPECT_EQ(c.ch, ' ') << at[0] << "," << at[1];
+    EXPECT_EQ(c.foreground, 0xFFFFFFu) << at[0] << "," << at[1];
+    EXPECT_EQ(c.background, 0x000000u) << at[0] << "," << at[1];
+  }
 }
 
 TEST(HeadlessScreen, TheCodePageShowsAsUnicodeAndControlsAsQuestionMarks) {
@@ -75,6 +94,47 @@
   // Six bytes give six characters; the blank for 0x80 shows because x follows it, while the unused
   // rest of the screen adds nothing to the text.
   EXPECT_EQ(t->textUtf8(), "\xC4\x84\xC2\xBD?? x");
+}
+
+TEST(HeadlessScreen, TheTextJoinsTheRowsWithoutTrailingBlanks) {
+  Ref<HeadlessTerminal> t = HeadlessTerminal::create(12, 5);
+  Ref<TermScreen> s = t->screen();
+  // An untouched screen has nothing to tell.
+  EXPECT_EQ(t->textUtf8(), "");
+  EXPECT_EQ(t->transcriptUtf8(), "");
+  EXPECT_EQ(t->bytesWritten(), 0u);
+  EXPECT_EQ(t->clears(), 0u);
+  s->moveTo(2, 1);
+  put(s, "one  ");
+  s->moveTo(0, 3);
+  put(s, "\x81\xBD");
+  // A row keeps its leading blanks and stays in the code page.
+  EXPECT_EQ(t->rowText(0), "");
+  EXPECT_EQ(t->rowText(1), "  one");
+  EXPECT_EQ(t->rowText(3), "\x81\xBD");
+  // The empty rows 0 and 2 keep their places in the text; only row 4, after the last text, is left
+  // out.
+  EXPECT_EQ(t->textUtf8(), "\n  one\n\n\xC4\x84\xC2\xBD");
+  // The blanks after "one" were written, so the transcript has them.
+  EXPECT_EQ(t->transcriptUtf8(), "one  \xC4\x84\xC2\xBD");
+  // Counted in the code page, one byte per character, not in UTF-8.
+  EXPECT_EQ(t->bytesWritten(), 7u);
+}
+
+TEST(HeadlessScreen, TheTranscriptKeepsWhatTheScreenLoses) {
+  Ref<HeadlessTerminal> t = HeadlessTerminal::create(10, 2);
+  Ref<TermScreen> s = t->screen();
+  // The second line end scrolls "first" off the two rows.
+  put(s, "first\r\nsecond\r\nthird");
+  EXPECT_EQ(t->textUtf8(), "second\nthird");
+  s->clear();
+  EXPECT_EQ(t->textUtf8(), "");
+  put(s, "last");
+  EXPECT_EQ(t->textUtf8(), "last");
+  // A clear is not a byte: it neither empties the transcript nor leaves a mark in it.
+  EXPECT_EQ(t->transcriptUtf8(), "first\nsecond\nthirdlast");
+  EXPECT_EQ(t->bytesWritten(), 24u);
+  EXPECT_EQ(t->clears(), 1u) << t->transcriptUtf8();
 }
 
 TEST(HeadlessKeyboard, KeysComeInOrderThenTheInputIsClosed) {
@@ -89,6 +149,30 @@
   // An empty queue answers closed instead of blocking, and keeps doing so when asked again.
   EXPECT_EQ(k->waitEvent().kind, kTermEventClosed);
   EXPECT_EQ(k->waitEvent().kind, kTermEventClosed);
+}
+
+TEST(HeadlessKeyboard, TheHookSeesTheScreenAtEachWait) {
+  Ref<HeadlessTerminal> t = HeadlessTerminal::create(20, 2);
+  Ref<TermScreen> s = t->screen();
+  Ref<TermKeyboard> k = t->keyboard();
+  std::vector<std::string> seen;
+  // Captured by reference: a counted reference inside the hook would keep the terminal alive
+  // through its own keyboard.
+  t->onWait([&] { seen.push_back(t->textUtf8()); });
+  t->pushKey(kTermKeyUp);
+  t->pushKey(kTermKeyEnter);
+  put(s, "menu");
+  // Neither queueing keys nor writing is a wait.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(k->waitEvent().code, kTermKeyUp);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "menu");
+  s->clear();
+  put(s, "item");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(k->waitEvent().code, kTermKeyEnter);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "item");
 }
 
 TEST(Colours, NearestOfWhatTheTerminalHas) {
